Once the leads-to checker receives a stop, it should be finished. Today it relies on its two searches to notice the stop themselves: a p-state that the outer search emits afterwards is still handed to the liveness checker, and a further witness still goes to the sink. We want a stopped leads-to run to start no new inner search and to keep later witnesses from the sink, so that the witness that caused the stop is the last one delivered. Such late values should be refused with false. A run that is not stopped must behave as today.

LeadsToChecker joins two searches, and init makes the joint with two direct connections: the outer search's sink is the liveness checker, and the liveness checker's sink is the sink of the whole element. setProperty sends every property to the outer search first and then to the members, so a STOP reaches both searches. Nothing on the two connections looks at it afterwards, so whatever is emitted after a stop travels on as if the run were still going.

This matters because of when a stop arrives. The receiver of the witness probably sends STOP from inside its own put, because that is where it learns that the answer is known. At that moment the call stack still holds the liveness checker's put, and below it the outer search, which is in the middle of emitting successors. A search typically tests its stop flag once per round of its loop, so the outer search can probably still emit the remaining successors of the current state before it returns. Likewise, one state may satisfy more than one of the liveness checker's witness tests, and each test reports to the same sink.

Take an outer search that emits three p-states A, B and C in a row, where the inner search on A delivers the witness pair (3, 7) and the sink answers with STOP. Under the present wiring, B and C are still passed to the put of the liveness checker. How much work that causes depends entirely on how it treats a call made after a stop. With the new wiring, A goes through as before, while B and C are answered with false before the liveness checker sees them. If a second pair such as (7, 7) is produced after the stop, it reaches the sink today. Afterwards it is refused, and (3, 7) stays the last pair delivered.

I want to solve this at the two connections, because that is the part this class is responsible for. A small filter, StopGate, sits on each connection and passes a value on only while the liveness checker is not stopped. Both connections need the same rule and differ only in the type of value, Successor on one and a pair of ints on the other, so one class template serves both. The alternative is to test the flag in LeadsToChecker::put, but that function is entered once with the initial successor, whereas the values in question arrive deep inside that call.

The gate needs to know about the stop, and I do not want a second copy of the flag that could drift from the first. LivenessChecker already offers isStopped, and the broadcast in setProperty delivers STOP to it, so the gates read the flag there each time a value arrives. This also means that if the liveness checker's flag is cleared again, the gates open again without any code of their own. It relies on LivenessChecker keeping the flag up to date, which is what its interface promises.

The answer for a refused value should be false. The pipeline's convention is that an element that drops a value answers false and leaves the state in its element, so the gate must not touch the successor it refuses. An upstream element that offers values to several sinks and stops at the first refusal then stops early too, which is what a stopped run wants. It still has to be checked that no filter in front of the gate treats a false answer as an error, but dropped successors are ordinary in these chains, so I expect none does.

Ownership is simple with addMember: the checker owns both gates, and they go when it goes. I create them in init because the header has no field for them, and init is where the wiring happens anyway. By the contract of Connectable, init is called once after connecting. A repeated init would add a second pair of gates and rewire to it, which is harmless. The connections must still all be made before outer->init and members.init run, since the liveness checker's init throws without a sink.

Callers of checkLeadsTo need no change. The tests call it with a registry, settings and a job, and on a run without a stop each gate only forwards the value and returns the sink's answer. The visible difference is limited to what happens after a stop.

A test should use a fake outer filter that emits several successors in one put and a sink that sends STOP on its first pair. It should expect exactly one pair at the sink and false for every successor emitted after the stop. A second test without a stop should expect every successor to reach the liveness checker, which pins down that the gates are transparent by default.

@@ -1,6 +1,7 @@
 /*
- * Nests one search inside another: each successor the outer search emits goes straight into the
- * liveness checker, which runs a whole depth-first search on it before control returns.
+ * Nests one search inside another: each successor the outer search emits goes into the liveness
+ * checker, which runs a whole depth-first search on it before control returns. Once the checker is
+ * stopped, no further inner search starts and no further witness leaves.
  * setProperty splits the job's two expressions between the searches, init chains them to the
  * common sink, and checkLeadsTo sets both up and hands them to runWitnessSearch. Properties must
  * arrive before init, because the liveness checker picks its wiring from them.
@@ -8,11 +9,36 @@
 #include "verifier/liveness/leadsto_checker.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "verifier/core/keys.h"
 #include "verifier/core/filter_configuration.h"
 #include "verifier/core/search_job.h"
+
+namespace {
+
+// Passes values on until the liveness checker is stopped. A stop usually arrives from within a
+// put, while the searches further up the call stack still have values to emit; those are refused
+// here, and a refused successor keeps its state.
+template <class T>
+class StopGate : public pipeline::AbstractFilter<T, T> {
+public:
+    // The search is not owned; it is asked anew for every value.
+    explicit StopGate(const LivenessChecker& search) : search(search) {}
+
+    // The sink's answer; false (the value dropped) after a stop.
+    bool put(T* value) override
+    {
+        if (search.isStopped()) return false;
+        return this->sink->put(value);
+    }
+
+private:
+    const LivenessChecker& search;
+};
+
+} // namespace
 
 LeadsToChecker* LeadsToChecker::create(pipeline::Filter<Successor, Successor>* outer,
                                        const FilterConfiguration* configuration)
@@ -38,6 +64,8 @@
         outer->setProperty(EXPRESSION(p.get()));
         liveness->setProperty(EXPRESSION(notQ.get()));
     }
+    // The gates made in init keep no flag of their own: a STOP sent here takes effect in them
+    // through the liveness checker.
     outer->setProperty(property);
     members.setProperty(property);
 }
@@ -45,10 +73,16 @@
 void LeadsToChecker::init()
 {
     if (sink == nullptr) throw Bug("Leads-to checker without a sink");
-    // Both sinks are connected before either init runs, because the liveness checker's init throws
+    // Outer search -> gate -> liveness checker -> gate -> sink. The first gate keeps a stopped run
+    // from starting another inner search, the second keeps later witnesses from the sink.
+    auto* handover = addMember(new StopGate<Successor>(*liveness));
+    auto* report = addMember(new StopGate<std::pair<int, int>>(*liveness));
+    // All sinks are connected before either init runs, because the liveness checker's init throws
     // when it has no sink.
-    outer->setSink(liveness);
-    liveness->setSink(sink);
+    outer->setSink(handover);
+    handover->setSink(liveness);
+    liveness->setSink(report);
+    report->setSink(sink);
     outer->init();
     members.init();
 }
